The simulator helpers that skip keep-alive bytes promise that their time-out bounds the whole wait, and the library sends such a byte every second. The tests never exercise this: no case has keep-alive bytes arriving throughout a wait. A helper that started its wait afresh at each byte would pass today, yet hang a game's tests.

Cover a steady flow of keep-alive bytes for taking a write and for taking a command. Each should time out while the flow continues, and still deliver what arrives in its midst. Also cover a too-small buffer with a keep-alive byte queued ahead of the write.

`KestrabarSimTakeNonKeepAliveWrite` is documented as `KestrabarSimTakeWrite` without the keep-alive bytes, with `timeout_ms` bounding the whole wait. That last part is easy to get wrong. The natural way to write such a helper is a loop that takes a write, discards it if it is a lone 0x4C, and tries again. If the loop passes the full time-out to every attempt, the limit applies to each gap between bytes instead of to the whole call. The library sends a keep-alive byte every second, so a game's test that waits two seconds for a command that never comes would then not return while the link stays up.

The present check for a write that comes during the wait cannot detect this. The `late` thread sends `kRumbleStop`, and the main thread waits with a limit of 10000 ms. A helper that restarts its wait still finds `kRumbleStop` long before any limit matters, so the bounded version and the restarting version both return the same bytes. What distinguishes them is a flow of keep-alive bytes that outlasts the time-out.

I add a `KeepAliveStream` struct for that. It runs a thread that sends `kKeepAlive` through the `Rig` every 5 ms until the object is destroyed. The pace is much faster than the library's one byte per second, because only the ratio between the gap and the time-out matters, and a short gap keeps the tests short. With a time-out of 100 ms there are up to about 20 bytes within one wait.

The flow must also end without help. If it ran only until the destructor, a helper that restarts its wait would never return, the destructor would never run, and the fault would appear as a hung test binary. So the loop stops after `kSends`, which is 400 bytes, and then clears `flowing`. At 5 ms or more per byte, that is at least 2 seconds. The test checks the result of the call and then checks that `flowing` is still true.

Take the call with 100 ms as an example. A helper that keeps one deadline returns -1 after roughly 100 ms, which `takeNonKeepAlive` reports as `{0xEE, 1}`, and `flowing` is true at that moment. A helper that waits 100 ms afresh after each byte keeps going until the 400th byte and gives up 100 ms after it. It also returns -1, so the result alone looks right, but `flowing` is false by then and the test fails. I prefer this to measuring elapsed time, because the test needs no clock arithmetic and a slow machine has almost 2 seconds of slack.

The opposite fault is a helper that gives up as soon as it meets a keep-alive byte. For that, the stream accepts an optional `late` write, sent once after the first 5 keep-alive bytes. The call with a limit of 10000 ms has to return exactly `kRumbleStop`, although bytes come before and after it. Sending `late` from the same thread fixes its position in the flow, which a second sender with its own sleep would not do.

`KestrabarSimTakeCommand` makes the same promise about its wait and is probably built on the other helper, but the tests should not rely on that. It gets the same time-out check, then a kick of power 90 in the middle of the flow, which must decode to `KESTRABAR_SIM_KICK` and 90. The third step sends a version request in the flow. The call must return -3, and the request must stay queued. I read it back with `takeNonKeepAlive` and not with `KestrabarSimTakeWrite`, because the point here is that the request survives, and that way the check does not depend on whether keep-alive bytes ahead of it have already been dropped.

There is a smaller gap in the list of queued writes. The three-byte write `{0x01, 0x02, 0x03}` directly follows `{0x4C, 0x4C}`, so the call with a capacity of 2 finds it at the front of the queue at once. Under the new order a `kKeepAlive` stands between them. That call must now get past a byte that fits the buffer and still answer -2 for the write that does not fit, and the next call must return all three bytes. The expected values stay as they are, and the comment names the new condition.

Lifetimes need some care. The thread uses `stop`, `flowing` and the `Rig`, so `sender` is declared after both flags, and each stream is created after its `Rig` and therefore destroyed first. The destructor sets `stop` and joins, which also covers an early return from `ASSERT_EQ`. `late` is captured by copy, since the argument may be a temporary.

The stream needs `<atomic>`, and I include `<chrono>` directly because the struct sleeps for a duration. The new cases take their expectations from the documented results, so they should pass with the helpers as they stand. The two time-out checks add about 100 ms each, and the other waits end soon after the late write.

@@ -3,6 +3,8 @@
 // functions playing the library so each test fixes exactly what is queued.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,30 @@
   if (n < 0) return {0xEE, static_cast<uint8_t>(-n)};
   return {buffer, buffer + n};
 }
+
+// A keep-alive byte every 5 ms, as the library sends one every second, until
+// the object goes. The flow ends by itself after kSends bytes (2 seconds or
+// more), so a helper that waits afresh at each byte fails instead of hanging.
+struct KeepAliveStream {
+  static constexpr int kSends = 400;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> flowing{true};
+  std::thread sender;  // after the flags it uses
+  // `late`, unless empty, is sent once, after the first 5 keep-alive bytes.
+  explicit KeepAliveStream(const Rig& rig, const Bytes& late = {})
+      : sender([this, &rig, late] {
+          for (int sent = 0; sent < kSends && !stop; ++sent) {
+            if (sent == 5 && !late.empty()) rig.send(late);
+            rig.send(kKeepAlive);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          flowing = false;
+        }) {}
+  ~KeepAliveStream() {
+    stop = true;
+    sender.join();
+  }
+};
 
 TEST(SimHelpers, WaitLinkedNeedsAnOpenLinkThatCarriedASend) {
   EXPECT_EQ(KestrabarSimWaitLinked(-1, 10), -2);
@@ -85,12 +111,13 @@
   Rig rig("helpers take");
   rig.connect();
   const std::vector<Bytes> sent = {kKeepAlive, kKeepAlive,   {0x2A, 0xB0, 0x00, 0xC8},
-                                   kKeepAlive, {0x4C, 0x4C}, {0x01, 0x02, 0x03}};
+                                   kKeepAlive, {0x4C, 0x4C}, kKeepAlive,
+                                   {0x01, 0x02, 0x03}};
   for (const Bytes& bytes : sent) rig.send(bytes);
 
   EXPECT_EQ(takeNonKeepAlive(rig.id), (Bytes{0x2A, 0xB0, 0x00, 0xC8}));
   EXPECT_EQ(takeNonKeepAlive(rig.id), (Bytes{0x4C, 0x4C}));  // two bytes: not a keep-alive
-  // Too small a buffer: -2, and the write stays queued.
+  // Too small a buffer, behind a keep-alive byte: -2, and the write stays queued.
   EXPECT_EQ(takeNonKeepAlive(rig.id, 2000, 2), (Bytes{0xEE, 2}));
   EXPECT_EQ(takeNonKeepAlive(rig.id), (Bytes{0x01, 0x02, 0x03}));
   // Only keep-alive bytes left: time-out, and they are gone.
@@ -107,6 +134,18 @@
   });
   EXPECT_EQ(takeNonKeepAlive(rig.id, 10000), kRumbleStop);
   late.join();
+}
+
+TEST(SimHelpers, TakeNonKeepAliveWriteKeepsItsTimeOutInASteadyFlow) {
+  Rig rig("helpers take flow");
+  rig.connect();
+  {
+    const KeepAliveStream stream(rig);
+    EXPECT_EQ(takeNonKeepAlive(rig.id, 100), (Bytes{0xEE, 1}));
+    EXPECT_TRUE(stream.flowing.load());  // timed out, not starved of bytes
+  }
+  const KeepAliveStream stream(rig, kRumbleStop);
+  EXPECT_EQ(takeNonKeepAlive(rig.id, 10000), kRumbleStop);
 }
 
 TEST(SimHelpers, DecodeCommandAcceptsOnlyCommandPackets) {
@@ -170,5 +209,27 @@
   EXPECT_EQ(command.power, 150);
 }
 
+TEST(SimHelpers, TakeCommandKeepsItsTimeOutInASteadyFlow) {
+  Rig rig("helpers command flow");
+  rig.connect();
+  KestrabarSimCommand command{};
+  {
+    const KeepAliveStream stream(rig);
+    EXPECT_EQ(KestrabarSimTakeCommand(rig.id, &command, 100), -1);
+    EXPECT_TRUE(stream.flowing.load());  // timed out, not starved of bytes
+  }
+  {
+    const KeepAliveStream stream(rig, test::commandBytes(protocol::kKick, 90));
+    ASSERT_EQ(KestrabarSimTakeCommand(rig.id, &command, 10000), 0);
+    EXPECT_EQ(command.kind, KESTRABAR_SIM_KICK);
+    EXPECT_EQ(command.power, 90);
+  }
+  // Not a command: -3, and the write outlasts the keep-alive bytes around it.
+  const Bytes request = test::requestBytes(protocol::kVersionRequest);
+  const KeepAliveStream stream(rig, request);
+  EXPECT_EQ(KestrabarSimTakeCommand(rig.id, &command, 10000), -3);
+  EXPECT_EQ(takeNonKeepAlive(rig.id), request);
+}
+
 }  // namespace
 }  // namespace kvr::platform
